Generating a chunk with trees does work that cannot show up in the result. The tree pass looks up the full terrain column for trunks standing too far outside the chunk to put a leaf in it, and for some chunks it also walks tree cells that lie wholly beyond that reach. The pass is hard to check as well: it is one deeply nested block, with the foliage reach as bare numbers and the column offset and tree chance formulas repeated. Remove the wasted work and make the pass readable in parts. Generated chunks must keep exactly the same bytes, and `treeIn` the same answers.

The tree pass in `generate` walks a range of tree cells around the chunk, draws a trunk for each one, looks up the terrain column under that trunk and then writes trunk and leaves into the chunk's bytes. The output is right as far as I can tell. What bothers me is how much of that work cannot reach the output, and how hard the code makes it to see that.

The first waste is the column lookup. Cells are five blocks wide and chunks are sixteen, so the visited cells stick out beyond the two-block margin that leaves can cross. For `ox = 0` the visited blocks run from -5 to 19, while only trunks from -2 to 17 can touch local columns 0 to 15. A trunk at -5, -4 or -3, or at 18 or 19, still goes through `column(d.tx, d.tz)`, which the comment on `maxTreeDensity` itself calls costly. Its leaves are then rejected one position at a time by `local`.

That is not a rare corner. With `ox` and `oz` both 0, the visited cells cover 25 by 25 possible trunk positions, which is 625. The chunk itself takes 256 of them, and those reuse a column that is already computed. Of the remaining 369, only 144 lie within two blocks of the chunk, so 225 positions lead to a lookup whose result can never be used, unless the draw was already dropped by the `maxTreeDensity` check.

The second waste is an off-by-one in the range. The last local column is 15 and foliage reaches two blocks, so the farthest useful trunk is at local 17, yet the upper cell is computed from `wrapAdd(ox, 18)`. For `ox = 32` that gives `floorDiv(50, 5)`, which is cell 10, covering blocks 50 to 54. Nothing in that cell can reach the chunk, whose last block is 47. With 17 the upper cell is `floorDiv(49, 5)`, which is 9, and the range becomes cells 6 to 9, covering exactly blocks 30 to 49. If `oz` is 32 too, the pass visits 16 cells instead of 25.

The fix for the lookup is a test on the trunk's local position before any column is fetched. I compute `tlx` and `tlz` with `wrapSub`, as the present code does, and skip the cell when either one is below `-maxTreeRadius` or above `reachEnd`, which is 17. Take a drawn trunk at (-4, 7) in chunk (0, 0). Today it gets a column lookup, and if it becomes a radius 2 tree all 25 of its positions are examined, with local x from -6 to -2, so nothing is written. Under the new lines it stops at the comparison, because -4 is below -2.

I considered a tighter test that uses each tree's own radius. A tree in Taiga or Tundra has radius 1 and a cactus has radius 0, so some trunks inside the margin also write nothing. The radius depends on the biome, though, and the biome comes from the very lookup I want to avoid. The widest radius is the only bound known beforehand, so those trunks keep their lookup.

The bound has to stay tied to what `treeAt` hands out. If somebody raised the default radius there to 3 and left the margin at 2, trees would be cut off at chunk borders. I therefore name the value once as `maxTreeRadius` and use it both for the default radius in `treeAt` and for the range and the reach test in `generate`.

The second half of the work is structure. `generate` writes the column offset expression three times, in two slightly different forms, and nests the stamping of one tree inside the cell loops. Since I have to rework those lines anyway, I give the offset to `columnAt` and the stamping to `stampTree`, both file-local. A new private member of `generator` would need a change to the class declaration, and neither helper needs any generator state. The cell loops stay in `generate`, because they call `treeAt` and `column`.

With the trunk's local position known to be near the chunk, `stampTree` can clip its loops to the chunk instead of converting and testing each position. Say a radius 2 tree stands at local (-1, 3) with base 50 and trunk height 5, so `top` is 55. The present code visits 25 positions and rejects 15 of them. The clipped loops visit x from 0 to 1 and z from 1 to 5, which is 10 positions. The corner rule drops (1, 1) and (1, 5), where the squared distance is 8, and both versions write leaves from 54 to 55 into the same 8 columns, provided those have no feature yet.

Clipping also handles the empty cases without a special branch. A cactus at local x = -1 has radius 0, so its loop would run from 0 to -1 and does nothing. A radius 1 tree at local x = 17 would run from 16 to 15, again nothing.

Order matters for the bytes, so I keep it. Leaves fill a column only when `colF1Block` is 0, while a trunk overwrites whatever is there, which means that the result depends on the sequence in which trees are stamped. The cell loops still go by `cellZ` and then by `cellX`, and the skipped trunks wrote nothing before. Within one tree every column is written at most once, so the clipped traversal cannot change anything there.

Wrapping coordinates deserve a check, because the arithmetic is modulo 2^64. The reach test works on the wrapped difference between trunk and origin, the same difference that the old per-position test amounted to once `dx` was added. A wrapped difference outside -2 to 17 cannot land in 0 to 15 by adding at most 2 in either direction, and after the test the plain additions in `stampTree` are far from overflow. For an origin so close to the end of the range that adding 18 wraps, adding 17 wraps too, since origins are multiples of 16, so the cell range is empty either way.

The tree chance is a smaller repetition of the same kind. `drawCell` and `treeAt` both spell out the conversion of bits 32 to 47 divided by 65535, and the early skip on `maxTreeDensity` is correct only while the two agree. A shared `treeChance` makes that agreement structural. The value is the same expression on the same bits, so `treeIn` keeps its answers.

A test should pin the bytes, since the saving itself is invisible in them. The useful comparison rebuilds a chunk's feature bytes from `treeIn` over a generous cell range and checks them against `generate`. It should include chunk x = 2, where the upper cell changes from 10 to 9, a chunk with negative coordinates, and chunks where foliage crosses a border. The command-line tests already compare streamed bytes with `generate`, but that holds one path against the other and would not notice both changing together. The generator benchmark is the place to see whether the saved lookups are worth anything in practice, and I make no claim about the size of the gain before running it.

@@ -8,6 +8,18 @@
 namespace terravo {
 
 namespace {
+
+// chunkSide as a signed number, for arithmetic with local coordinates.
+constexpr auto side = static_cast<std::int64_t>(chunkSide);
+
+// Whether a local coordinate, counted from the chunk's first block, lies inside the chunk.
+constexpr bool inChunk(std::int64_t v) noexcept { return v >= 0 && v < side; }
+
+// The bytes of the column at local (lx, lz), which must both be inside the chunk. Columns are
+// stored row by row along z: column (lx, lz) starts at byte (lz * side + lx) * columnBytes.
+std::uint8_t* columnAt(ChunkData& data, std::int64_t lx, std::int64_t lz) noexcept {
+  return &data[static_cast<std::size_t>(lz * side + lx) * columnBytes];
+}
 
 // Coordinate arithmetic wraps on the two's-complement bits, so chunk
 // coordinates anywhere in the signed 64-bit range are well defined.
@@ -34,6 +46,16 @@
 // The highest density of any biome. A draw at or above it can make no tree anywhere, so callers
 // skip the costly column lookup.
 constexpr double maxTreeDensity = *std::ranges::max_element(treeDensity);
+
+// The widest foliage radius of any tree. A trunk farther than this from a chunk cannot write into
+// it, so generate skips the column lookup for such trunks too.
+constexpr std::int64_t maxTreeRadius = 2;
+
+// The draw that is compared with a biome's tree density: bits 32 to 47 of the cell's hash, scaled
+// to [0, 1].
+constexpr double treeChance(std::uint64_t c) noexcept {
+  return static_cast<double>(static_cast<std::uint16_t>(c >> 32)) / 65535.0;
+}
 
 // Where a tree cell puts its trunk, and the hash that decides the rest.
 struct CellDraw {
@@ -54,8 +76,46 @@
       wrapAdd(wrapMul(cellX, 5), static_cast<std::int64_t>(c % 5)),
       wrapAdd(wrapMul(cellZ, 5), static_cast<std::int64_t>((c / 5) % 5)),
       c,
-      static_cast<double>(static_cast<std::uint16_t>(c >> 32)) / 65535.0,
+      treeChance(c),
   };
+}
+
+// Writes the part of a tree that falls inside the chunk. (tlx, tlz) is the trunk in local
+// coordinates; it may lie outside the chunk, but by no more than maxTreeRadius blocks.
+void stampTree(ChunkData& out, const tree& t, std::int64_t tlx, std::int64_t tlz) noexcept {
+  const std::int64_t top = t.base + t.trunkHeight;
+  const std::int64_t r = t.radius;
+  // The (2r+1) square around the trunk, clipped to the chunk. The range is empty when the foliage
+  // does not reach the chunk.
+  const std::int64_t lx0 = std::max<std::int64_t>(tlx - r, 0);
+  const std::int64_t lx1 = std::min<std::int64_t>(tlx + r, side - 1);
+  const std::int64_t lz0 = std::max<std::int64_t>(tlz - r, 0);
+  const std::int64_t lz1 = std::min<std::int64_t>(tlz + r, side - 1);
+  for (std::int64_t lz = lz0; lz <= lz1; ++lz) {
+    for (std::int64_t lx = lx0; lx <= lx1; ++lx) {
+      const std::int64_t dx = lx - tlx;
+      const std::int64_t dz = lz - tlz;
+      // For radius 2 this trims the corners: (2, 2) gives 8 > 5 and is skipped, while (2, 1)
+      // gives 5 and is kept. Radius 1 keeps its whole 3x3.
+      if (r >= 2 && dx * dx + dz * dz > r * r + 1) continue;
+      std::uint8_t* b = columnAt(out, lx, lz);
+      // The trunk column holds the trunk from base + 1 to top. A leafy tree (r > 0) also gets
+      // a leaf cap one block above, so a cactus gets none.
+      if (dx == 0 && dz == 0) {
+        b[colF1From] = static_cast<std::uint8_t>(t.base + 1);
+        b[colF1To] = static_cast<std::uint8_t>(top);
+        b[colF1Block] = static_cast<std::uint8_t>(t.trunk);
+        if (r > 0) {
+          b[colF2To] = static_cast<std::uint8_t>(top + 1);
+          b[colF2Block] = static_cast<std::uint8_t>(t.leaves);
+        }
+      } else if (b[colF1Block] == 0) {
+        b[colF1From] = static_cast<std::uint8_t>(top - 1);
+        b[colF1To] = static_cast<std::uint8_t>(top);
+        b[colF1Block] = static_cast<std::uint8_t>(t.leaves);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -173,12 +233,11 @@
 }
 
 std::optional<tree> generator::treeAt(std::int64_t tx, std::int64_t tz, std::uint64_t c, const Column& col) const noexcept {
-  // Recomputes the same chance as drawCell from the same bits and compares it with this biome's
-  // density. f, from the top bits, adds 0 to 2 blocks of trunk.
-  const double chance = static_cast<double>(static_cast<std::uint16_t>(c >> 32)) / 65535.0;
-  if (chance >= treeDensity[static_cast<std::size_t>(col.biome)]) return std::nullopt;
+  // Compares the cell's draw with this biome's density. f, from the top bits, adds 0 to 2 blocks
+  // of trunk. No branch below may give a radius above maxTreeRadius.
+  if (treeChance(c) >= treeDensity[static_cast<std::size_t>(col.biome)]) return std::nullopt;
   const auto f = static_cast<std::int64_t>((c >> 48) % 3);
-  tree t{tx, tz, col.height, 4 + f, Block::Leaves, Block::Wood, 2};
+  tree t{tx, tz, col.height, 4 + f, Block::Leaves, Block::Wood, maxTreeRadius};
   if (col.biome == Biome::Desert && col.block == Block::Sand) {
     t.trunkHeight = 1 + f;
     t.trunk = Block::Cactus;
@@ -200,13 +259,10 @@
   const std::int64_t ox = wrapMul(cx, 16);
   const std::int64_t oz = wrapMul(cz, 16);
   ChunkData out{};
-  constexpr auto side = static_cast<std::int64_t>(chunkSide);
   for (std::int64_t lz = 0; lz < side; ++lz) {
     for (std::int64_t lx = 0; lx < side; ++lx) {
       const Column col = column(wrapAdd(ox, lx), wrapAdd(oz, lz));
-      // Columns are stored row by row along z: column (lx, lz) starts at byte (lz * side + lx) *
-      // columnBytes.
-      std::uint8_t* b = &out[static_cast<std::size_t>(lz * side + lx) * columnBytes];
+      std::uint8_t* b = columnAt(out, lx, lz);
       b[colH] = static_cast<std::uint8_t>(col.height);
       b[colBlock] = static_cast<std::uint8_t>(col.block);
       b[colBiome] = static_cast<std::uint8_t>(col.biome);
@@ -215,61 +271,34 @@
   // With trees off, the feature bytes stay zero from out{}.
   if (!p.Trees) return out;
 
-  const auto local = [](std::int64_t v) -> std::optional<std::size_t> {
-    if (v < 0 || v >= side) return std::nullopt;
-    return static_cast<std::size_t>(v);
-  };
-  // Leaves reach up to 2 blocks from a trunk, so cells with trunks up to 2 blocks outside the
-  // chunk are included. For ox = 0 that is cells -1 to 3, blocks -5 to 19.
-  const std::int64_t cellZ0 = floorDiv(wrapSub(oz, 2), 5);
-  const std::int64_t cellZ1 = floorDiv(wrapAdd(oz, 18), 5);
-  const std::int64_t cellX0 = floorDiv(wrapSub(ox, 2), 5);
-  const std::int64_t cellX1 = floorDiv(wrapAdd(ox, 18), 5);
+  // Leaves reach up to maxTreeRadius blocks from a trunk, so trunks at local -maxTreeRadius to
+  // reachEnd matter, and every cell that can hold one is visited. For ox = 0 that is cells -1 to
+  // 3, blocks -5 to 19.
+  constexpr std::int64_t reachEnd = side - 1 + maxTreeRadius;
+  const std::int64_t cellZ0 = floorDiv(wrapSub(oz, maxTreeRadius), 5);
+  const std::int64_t cellZ1 = floorDiv(wrapAdd(oz, reachEnd), 5);
+  const std::int64_t cellX0 = floorDiv(wrapSub(ox, maxTreeRadius), 5);
+  const std::int64_t cellX1 = floorDiv(wrapAdd(ox, reachEnd), 5);
   for (std::int64_t cellZ = cellZ0; cellZ <= cellZ1; ++cellZ) {
     for (std::int64_t cellX = cellX0; cellX <= cellX1; ++cellX) {
       const CellDraw d = drawCell(seed, cellX, cellZ);
       if (d.chance >= maxTreeDensity) continue;
+      // A cell at the edge can also put its trunk too far out for any leaf to reach the chunk.
+      const std::int64_t tlx = wrapSub(d.tx, ox);
+      const std::int64_t tlz = wrapSub(d.tz, oz);
+      if (tlx < -maxTreeRadius || tlx > reachEnd) continue;
+      if (tlz < -maxTreeRadius || tlz > reachEnd) continue;
       // A trunk inside this chunk reuses the column computed above.
       Column col{};
-      const auto tlx = local(wrapSub(d.tx, ox));
-      const auto tlz = local(wrapSub(d.tz, oz));
-      if (tlx && tlz) {
-        const std::uint8_t* b = &out[(*tlz * chunkSide + *tlx) * columnBytes];
+      if (inChunk(tlx) && inChunk(tlz)) {
+        const std::uint8_t* b = columnAt(out, tlx, tlz);
         col = {b[colH], static_cast<Block>(b[colBlock]), static_cast<Biome>(b[colBiome])};
       } else {
         col = column(d.tx, d.tz);
       }
-      const auto t = treeAt(d.tx, d.tz, d.c, col);
-      if (!t) continue;
-      const std::int64_t top = t->base + t->trunkHeight;
-      const std::int64_t r = t->radius;
-      // Walks the (2r+1) square around the trunk and writes only the columns inside this chunk.
-      for (std::int64_t dz = -r; dz <= r; ++dz) {
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
-          const auto lx = local(wrapSub(wrapAdd(t->x, dx), ox));
-          const auto lz = local(wrapSub(wrapAdd(t->z, dz), oz));
-          if (!lx || !lz) continue;
-          // For radius 2 this trims the corners: (2, 2) gives 8 > 5 and is skipped, while (2, 1)
-          // gives 5 and is kept. Radius 1 keeps its whole 3x3.
-          if (r >= 2 && dx * dx + dz * dz > r * r + 1) continue;
-          std::uint8_t* b = &out[(*lz * chunkSide + *lx) * columnBytes];
-          // The trunk column holds the trunk from base + 1 to top. A leafy tree (r > 0) also gets
-          // a leaf cap one block above, so a cactus gets none.
-          if (dx == 0 && dz == 0) {
-            b[colF1From] = static_cast<std::uint8_t>(t->base + 1);
-            b[colF1To] = static_cast<std::uint8_t>(top);
-            b[colF1Block] = static_cast<std::uint8_t>(t->trunk);
-            if (r > 0) {
-              b[colF2To] = static_cast<std::uint8_t>(top + 1);
-              b[colF2Block] = static_cast<std::uint8_t>(t->leaves);
-            }
-          } else if (b[colF1Block] == 0) {
-            b[colF1From] = static_cast<std::uint8_t>(top - 1);
-            b[colF1To] = static_cast<std::uint8_t>(top);
-            b[colF1Block] = static_cast<std::uint8_t>(t->leaves);
-          }
-        }
-      }
+      // The order of the cells matters where trees overlap: leaves only fill columns without a
+      // feature, while a trunk replaces the leaves of an earlier tree.
+      if (const auto t = treeAt(d.tx, d.tz, d.c, col)) stampTree(out, *t, tlx, tlz);
     }
   }
   return out;
